The six DIB shapes in the depth suite are only tried with their pixels in memory. A DIB section mapped from a file should be held to the same table: the same reported record, plus the file's own descriptor and offset. The tests should also show that a mapped section presents the bytes the file already holds, that changes reach the file without disturbing the bytes around the image, and that the first row in the file is the top or bottom row according to the row order. Otherwise a mistake limited to mapped sections could go unnoticed at most depths.

The shape suite takes six cases, from 1 to 32 bits per pixel, and creates each one with `CreateDIBSection` and two arguments. With no `FileSection` passed, the pixels are zeroed memory, and the test confirms this by expecting `dshSection` to be -1 and all bytes to be 0. The table with the stride of each depth is therefore applied to one of the two kinds of storage that the function supports.

The other kind is a caller's file, mapped shared at an offset. Its record should follow the same rules for stride, header height, image size and masks, because those depend on the header and not on where the pixels live. The layer probably shares most of that code between the two kinds, but a test should not rely on that. An image size computed wrongly for one depth could matter more in a file, where other data may sit directly before and after the pixels.

There is also a gap in direction. The opening comment says that the mapped tests read the file back to see what was written. That covers the way from the bitmap to the file. The opposite way, in which a file already holds an image and the new section must present it, deserves its own check. A section that cleared its pixels on creation, as the memory kind does, would destroy the caller's picture.

The obvious shortcut is to copy the body of the shape test and add a file to it. I decide against this, because the record checks are the longest part of that test and carry comments that explain the less obvious values. Two copies would drift apart as soon as someone adds a field. Instead, the checks move into a function, `ExpectRecord`, which takes the shape, the bitmap, the pixel pointer and an optional `FileSection`.

The optional section decides the one part of the record that differs. With a null pointer, the function expects -1 in `dshSection`, as the present test does. With a section, it expects the section's descriptor there and its offset in `dsOffset`. I do not add an offset check for memory sections, since the record describes `dsOffset` as a position in the file and there is no file in that case.

`ExpectRecord` returns void, so the `ASSERT_EQ` lines inside it still compile. A failed assertion there leaves only the function and not the whole test, but it still marks the test as failed. The pixel checks that follow in the callers use the pointer from `CreateDIBSection` and not the record, so they remain meaningful even when the record is wrong.

The header for a shape is built the same way in both suites, so that moves into a small function too, `InfoOf`. It makes a colour table with the number of entries given by the case, all of one colour, and so an empty one for the cases with 0 colours. The six cases themselves become a named array, `kShapes`, which both suites read through `::testing::ValuesIn`. A shape added there later is then tested in both kinds of storage without further work.

For the mapped suite I want the fixture that already creates files, together with a parameter. GoogleTest supports this by deriving from the fixture and from `::testing::WithParamInterface<ShapeCase>`. The alternative would be a loop over the shapes inside one `TEST_F`, but a fatal failure at the first depth would then hide the results for the rest. Separate parameterized tests report each shape on its own.

Each mapped test fills the file from byte 36 with a pattern in which byte i is i * 37 + 1, reduced to 8 bits. Neighbouring bytes differ, so a wrong offset or a shifted row shows up, and none of the bytes is zero for the sizes in this table, so cleared pixels show up as well. The file goes on for 5 bytes after the image. These bytes carry the pattern too, which lets the test notice a write beyond the end of the image.

Take the 24-bit shape, 5 by 2 and top-down. Its stride is 16, so the image has 32 bytes. The present test creates it in memory and sees 32 zero bytes and a descriptor of -1. The mapped test makes a file of 36 + 32 + 5 = 73 bytes. The section must show 1 as its first byte and 124 as its last, and the record must give the file's descriptor and an offset of 36.

The test then inverts each byte of the image through the pointer, padding included, and deletes the bitmap. Reading the file back, byte 36 must have gone from 1 to 254 and byte 67 from 124 to 131. Bytes 68 to 72 must still hold the pattern, and the 16 bytes before the offset must still be zero. The size must still be 73, so a section that extends or truncates the file is caught as well.

This comparison works on bytes in memory order, so it says nothing about which row of the picture comes first. The reported `biHeight` keeps its sign, but that only proves that the header was stored. A separate test therefore maps a 1 by 2 image at 32 bits per pixel twice from the same file, once top-down and once bottom-up, and looks at it with `GetPixel`. The first four bytes are 30, 20, 10 and 0, in the order blue, green, red and unused, so that pixel must read as `RGB(10, 20, 30)`. It belongs at y = 0 in the top-down bitmap and at y = 1 in the bottom-up one.

In that test the bitmap has to leave the context before it is deleted, because deletion is refused while a bitmap is selected. I put the stock bitmap back and delete the context first, and then expect `DeleteObject` to succeed. The descriptor stays open until both sections have been made. In the parameterized test it is closed right after creation, which is allowed because the section keeps its own mapping.

All expectations that the memory suite makes today remain in force, including the check that its pixels and padding start at zero. The opening comment speaks of two parameterized suites, and with a third one that would be false, so it has to change as well. Nothing in the library needs to change: the new checks follow from what `Gdi.h` and `GdiRecords.h` document about file sections, row order and the record. I have not run them yet, so the mapped shapes still have to be confirmed at each depth.

@@ -1,7 +1,8 @@
 /*
  * Checks how DIB sections are created, described and refused, and how they differ from a plain
- * device bitmap. Two parameterized suites feed CreateDIBSection with good shapes and with bad
- * headers, comparing the reported record or the error code. The mapped tests build a small file,
+ * device bitmap. Three parameterized suites feed CreateDIBSection with good shapes, in memory and
+ * in a file, and with bad headers, comparing the reported record or the error code. The shapes in
+ * memory and in a file come from one table, kShapes. The mapped tests build a small file,
  * place the pixels at an offset inside it and read the file back to see what was written. Offsets
  * and sizes there are chosen so that one condition fails at a time, which needs care when changing
  * a number.
@@ -36,32 +37,33 @@
 
 void PrintTo(const ShapeCase& inCase, std::ostream* outStream) { *outStream << inCase.what; }
 
-class DibShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(DibShapeTest, ReportsItsRecordAndStartsZeroed) {
-    const ShapeCase& c = GetParam();
+BITMAPINFO InfoOf(const ShapeCase& inCase) {
     // Depths above 8 bits have 0 colours here, which gives an empty table.
-    std::vector<RGBQUAD> theColors(c.colors, Quad(1, 2, 3));
-    void* theBits = nullptr;
-    HBITMAP theBitmap = CreateDIBSection(MakeInfo(c.bits, c.width, c.height, c.rows, theColors), &theBits);
-    ASSERT_TRUE(theBitmap) << LastError();
-    EXPECT_EQ(OBJ_BITMAP, GetObjectType(theBitmap));
-
+    std::vector<RGBQUAD> theColors(inCase.colors, Quad(1, 2, 3));
+    return MakeInfo(inCase.bits, inCase.width, inCase.height, inCase.rows, theColors);
+}
+
+// Checks the record of a DIB section made from InfoOf(c). inSection is the file behind the pixels,
+// or null when they are in memory.
+void ExpectRecord(const ShapeCase& c, HBITMAP inBitmap, const void* inBits, const FileSection* inSection) {
     DIBSECTION ds;
-    ASSERT_EQ(int32_t(sizeof(DIBSECTION)), GetObject(theBitmap, ds));
+    ASSERT_EQ(int32_t(sizeof(DIBSECTION)), GetObject(inBitmap, ds));
     EXPECT_EQ(c.width, ds.dsBm.bmWidth);
     EXPECT_EQ(c.height, ds.dsBm.bmHeight);
     // 5 pixels of 24 bits take 15 bytes and are padded to 16; 3 pixels of 4 bits take 2 bytes and
     // are padded to 4.
     EXPECT_EQ(c.stride, ds.dsBm.bmWidthBytes);
     EXPECT_EQ(c.bits, ds.dsBm.bmBitsPixel);
-    EXPECT_EQ(theBits, ds.dsBm.bmBits);
+    EXPECT_EQ(inBits, ds.dsBm.bmBits);
     // The two parts of the record differ: dsBm holds the plain height, while the header keeps the
     // minus sign that marks top-down rows.
     EXPECT_EQ(c.rows == Rows::TopDown ? -c.height : c.height, ds.dsBmih.biHeight);
     EXPECT_EQ(uint32_t(c.stride * c.height), ds.dsBmih.biSizeImage);
     // -1 stands for no file behind the pixels; a mapped section reports its descriptor instead.
-    EXPECT_EQ(-1, ds.dshSection);
+    EXPECT_EQ(inSection ? inSection->fd : -1, ds.dshSection);
+    if (inSection) {
+        EXPECT_EQ(inSection->offset, ds.dsOffset);
+    }
     // 16-bit pixels use 5 bits a channel and 32-bit pixels 8 bits. The other depths, 24 bits
     // included, report zero masks.
     uint32_t theMasks[3] = {0, 0, 0};
@@ -72,8 +74,19 @@
     EXPECT_EQ(theMasks[2], ds.dsBitfields[2]);
 
     BITMAP bm;
-    ASSERT_EQ(int32_t(sizeof(BITMAP)), GetObject(theBitmap, bm));
+    ASSERT_EQ(int32_t(sizeof(BITMAP)), GetObject(inBitmap, bm));
     EXPECT_EQ(ds.dsBm.bmWidthBytes, bm.bmWidthBytes);
+}
+
+class DibShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(DibShapeTest, ReportsItsRecordAndStartsZeroed) {
+    const ShapeCase& c = GetParam();
+    void* theBits = nullptr;
+    HBITMAP theBitmap = CreateDIBSection(InfoOf(c), &theBits);
+    ASSERT_TRUE(theBitmap) << LastError();
+    EXPECT_EQ(OBJ_BITMAP, GetObjectType(theBitmap));
+    ExpectRecord(c, theBitmap, theBits, nullptr);
 
     const uint8_t* p = static_cast<const uint8_t*>(theBits);
     // The range covers the padding bytes as well as the pixels.
@@ -82,13 +95,16 @@
 }
 
 // Rows are padded to 4 bytes: a 1-bit row 33 pixels wide takes 8 bytes.
-INSTANTIATE_TEST_SUITE_P(EachDepth, DibShapeTest,
-                         ::testing::Values(ShapeCase{"1 bit", 1, 33, 2, Rows::TopDown, 8, 2},
-                                           ShapeCase{"4 bits", 4, 3, 1, Rows::BottomUp, 4, 16},
-                                           ShapeCase{"8 bits", 8, 5, 3, Rows::TopDown, 8, 256},
-                                           ShapeCase{"16 bits", 16, 3, 1, Rows::BottomUp, 8, 0},
-                                           ShapeCase{"24 bits", 24, 5, 2, Rows::TopDown, 16, 0},
-                                           ShapeCase{"32 bits", 32, 3, 2, Rows::BottomUp, 12, 0}));
+const ShapeCase kShapes[] = {
+    {"1 bit", 1, 33, 2, Rows::TopDown, 8, 2},
+    {"4 bits", 4, 3, 1, Rows::BottomUp, 4, 16},
+    {"8 bits", 8, 5, 3, Rows::TopDown, 8, 256},
+    {"16 bits", 16, 3, 1, Rows::BottomUp, 8, 0},
+    {"24 bits", 24, 5, 2, Rows::TopDown, 16, 0},
+    {"32 bits", 32, 3, 2, Rows::BottomUp, 12, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, DibShapeTest, ::testing::ValuesIn(kShapes));
 
 // A header that must be refused and the last error it must leave.
 struct RefusalCase {
@@ -248,6 +264,59 @@
     close(fd);
 }
 
+TEST_F(MappedDibTest, TheFirstRowInTheFileFollowsTheRowOrder) {
+    const uint8_t thePixels[] = {30, 20, 10, 0, 60, 50, 40, 0};  // 1 x 2 at 32 bits: B, G, R, X
+    int fd = MakeFile("d.dib", 36 + 8);
+    ASSERT_EQ(ssize_t(sizeof thePixels), pwrite(fd, thePixels, sizeof thePixels, 36));
+    FileSection theSection{fd, 36};
+    for (Rows theRows : {Rows::TopDown, Rows::BottomUp}) {
+        HBITMAP theBitmap = CreateDIBSection(MakeInfo(32, 1, 2, theRows), nullptr, &theSection);
+        ASSERT_TRUE(theBitmap) << LastError();
+        HDC theDC = CreateCompatibleDC(HDC());
+        HGDIOBJ theStock = SelectObject(theDC, theBitmap);
+        const int32_t theFirstY = theRows == Rows::TopDown ? 0 : 1;
+        EXPECT_EQ(RGB(10, 20, 30), GetPixel(theDC, 0, theFirstY));
+        EXPECT_EQ(RGB(40, 50, 60), GetPixel(theDC, 0, 1 - theFirstY));
+        SelectObject(theDC, theStock);
+        DeleteDC(theDC);
+        EXPECT_TRUE(DeleteObject(theBitmap));
+    }
+    close(fd);
+}
+
+// The shapes of DibShapeTest once more, with their pixels in a file.
+class MappedShapeTest : public MappedDibTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(MappedShapeTest, ShowsTheBytesOfTheFileAndWritesThemBack) {
+    const ShapeCase& c = GetParam();
+    const size_t theSize = size_t(c.stride * c.height);
+    // The last 5 bytes lie behind the image and must stay as they are.
+    std::string theBytes(theSize + 5, '\0');
+    for (size_t i = 0; i < theBytes.size(); ++i) theBytes[i] = char(i * 37 + 1);
+    int fd = MakeFile("shape.dib", off_t(36 + theBytes.size()));
+    ASSERT_EQ(ssize_t(theBytes.size()), pwrite(fd, theBytes.data(), theBytes.size(), 36));
+    FileSection theSection{fd, 36};
+    void* theBits = nullptr;
+    HBITMAP theBitmap = CreateDIBSection(InfoOf(c), &theBits, &theSection);
+    ASSERT_TRUE(theBitmap) << LastError();
+    close(fd);
+    ExpectRecord(c, theBitmap, theBits, &theSection);
+
+    // Pixels in memory start zeroed; these must be the file's.
+    char* p = static_cast<char*>(theBits);
+    EXPECT_EQ(theBytes.substr(0, theSize), std::string(p, theSize));
+    for (size_t i = 0; i < theSize; ++i) p[i] = theBytes[i] = char(~theBytes[i]);
+    ASSERT_TRUE(DeleteObject(theBitmap));
+
+    std::string theFile = mvtest::ReadFileBytes(mDir / "shape.dib");
+    ASSERT_EQ(36 + theBytes.size(), theFile.size());
+    // MakeFile leaves the 16 bytes just before the offset at zero.
+    EXPECT_EQ(std::string(16, '\0'), theFile.substr(20, 16));
+    EXPECT_EQ(theBytes, theFile.substr(36));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, MappedShapeTest, ::testing::ValuesIn(kShapes));
+
 TEST(DeviceBitmapTest, IsNotADibSection) {
     // 0xA0 starts with the bits 1 0 1 and 0x40 with 0 1 0. Rows here are padded to 2 bytes, not to
     // 4 as in a DIB.
